The text conversion tests check too little around the limits of the encodings. No successful conversion uses a three-byte UTF-8 character or a character where one encoded length ends and the next begins. Most invalid input is tried only as the whole text, so a conversion that checks just part of its input could pass. Please cover the length limits and both sides of the surrogate range in both directions, and invalid sequences at the start, middle and end of valid text. Also cover longer overlong forms, shorter cut-offs, and surrogate pairs in UTF-32 text. Existing checks must stay.

The conversions promise never to repair invalid input: utfcpp's exceptions propagate to the caller. A test of that promise has to show two things, namely that valid characters convert at the edges of the encoding, and that invalid ones are refused wherever they stand. The present tests show both only in part.

On the valid side, TwoByteCharacter uses U+00E9, which sits comfortably inside the two-byte range. LongTextIsNotTruncated repeats an ASCII letter, U+00E9 and U+1F600, so it uses one, two and four bytes per character but never three. A mistake at the point where two bytes become three would go unnoticed by these checks.

On the invalid side, most inputs consist of the bad sequence alone. MalformedUtf8Fails passes "\xFF" as the whole text, and InvalidWideTextFails puts a letter in front of a lone surrogate in one case only. An implementation that looks at the beginning of the text, or mishandles its position after a multi-byte character, could satisfy those inputs and still let bad data through later on.

For the valid side I want a small table of wide and UTF-8 pairs, converted in both directions. It holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie directly on either side of the surrogates. For example, U+07FF must become "\xDF\xBF" and U+0800 must become "\xE0\xA0\x80". The present checks exercise neither value.

The table also needs a character near the end of the three-byte range. U+FFFF would be the exact limit, but it is a Unicode noncharacter, and some utfcpp releases probably refuse it. I use U+FFFD instead and say so in the comment, because these tests should not depend on a library's policy about noncharacters.

I considered computing the wide side from a code point, with surrogate arithmetic for UTF-16. That would place a second encoder in the test, with its own chance of being wrong. Wide literals such as L"\U00010000" leave the work to the compiler, which produces one unit or a surrogate pair according to the width of wchar_t, so the same table serves both platforms.

For invalid input, two helpers, expectWideFailure and expectUtf8Failure, convert the bad sequence alone, after valid text, before it and between two pieces of it. The valid piece is "café" in both forms, so one of its neighbours is a multi-byte character in UTF-8. Writing four assertions for each bad sequence would bury the sequences in repetition. A failure inside a helper reports the helper's line, so each assertion also prints the text being converted.

Take "\xC3(" as an example. Today only those two bytes are converted, and "Invalid UTF-8" is expected. With the helper, "caf\xC3\xA9\xC3(caf\xC3\xA9" must fail with the same message, which requires the decoder to get past a valid two-byte character and then still reject the broken one. The sequences that already have a check are kept, and each is still tried alone.

Cut-off sequences cannot go through that helper, because their message depends on what follows. At the end of the text, "\xF0\x9F" runs out of input and gives "Not enough space". With ordinary letters after it, the third byte is present but is not a continuation byte, so the result is "Invalid UTF-8". I therefore check both outcomes side by side, for cuts after every possible number of bytes of a two-, three- and four-byte character. The following text is four letters long, so even a decoder that first compares the sequence length with the remaining input has enough bytes to reach the wrong one.

The overlong forms need more than "\xC0\x80" too. "\xE0\x9F\xBF" spells U+07FF in three bytes, and "\xF0\x8F\xBF\xBD" spells U+FFFD in four. Each is one short of, or close to, the first character that really needs that length, so they complement the valid table from the other side. Likewise "\xED\xBF\xBF", which encodes U+DFFF, joins "\xED\xA0\x80" so that both ends of the surrogate range are refused with "Invalid code point".

The wide side has a case that depends on the platform. The units 0xD83D and 0xDE00 are a valid pair in UTF-16, but in UTF-32 each is a surrogate value and not a code point. That check belongs beside 0x110000 in the branch for !kUtf16, where "Invalid code point" is expected. It guards against someone joining pairs on Linux, which would be a silent repair. For both widths I also add 0xDFFF, the last surrogate, and a lead surrogate followed by a complete pair, which must not be excused by the pair behind it.

Two existing tests gain a little as well. EmbeddedNulIsPreserved gets an invalid byte after the NULs, since a check that stopped at the first NUL would miss it. LongTextIsNotTruncated gets U+20AC in its repeated piece, so the expected size rises from 35000 to 50000 bytes, at ten bytes per repetition. All expectations follow from the encodings and from the failure messages already pinned here, so the conversions themselves should need no change, though the suite still has to be run on both wide-text widths.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Expect converting `bad` to fail with `message`, both alone and at the
+// start, middle and end of valid text.
+void expectWideFailure(const std::wstring& bad, const std::string& message) {
+  const std::wstring good = L"caf\u00E9";
+  for (const auto& text : {bad, good + bad, bad + good, good + bad + good}) {
+    EXPECT_EQ(failureOf([&] { FB::toUtf8(text); }), message)
+        << ::testing::PrintToString(text);
+  }
+}
+
+void expectUtf8Failure(const std::string& bad, const std::string& message) {
+  const std::string good = "caf\xC3\xA9";
+  for (const auto& text : {bad, good + bad, bad + good, good + bad + good}) {
+    EXPECT_EQ(failureOf([&] { FB::toWide(text); }), message)
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(TextConversion, RoundTripsAsciiAndEmpty) {
   EXPECT_EQ(FB::toUtf8(L"Hello, world"), "Hello, world");
   EXPECT_EQ(FB::toWide("Hello, world"), L"Hello, world");
@@ -38,6 +56,25 @@
 TEST(TextConversion, TwoByteCharacter) {
   EXPECT_EQ(FB::toUtf8(L"caf\u00E9"), "caf\xC3\xA9");
   EXPECT_EQ(FB::toWide("caf\xC3\xA9"), L"caf\u00E9");
+}
+
+// Where one UTF-8 length ends and the next begins, and both sides of the
+// surrogate range. U+FFFD is used because U+FFFF is a noncharacter.
+TEST(TextConversion, LimitsOfTheEncodedLengths) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},           {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},     {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFD", "\xEF\xBF\xBD"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FB::toUtf8(c.wide), c.utf8);
+    EXPECT_EQ(FB::toWide(c.utf8), c.wide);
+  }
 }
 
 TEST(TextConversion, CharacterOutsideTheBasicPlane) {
@@ -57,13 +94,15 @@
   const std::wstring wide(L"a\0b\0", 4);
   EXPECT_EQ(FB::toWide(utf8), wide);
   EXPECT_EQ(FB::toUtf8(wide), utf8);
+  // The text after a NUL is checked too.
+  EXPECT_EQ(failureOf([&] { FB::toWide(utf8 + "\xFF"); }), "Invalid UTF-8");
 }
 
 TEST(TextConversion, LongTextIsNotTruncated) {
   std::wstring wide;
-  for (int i = 0; i < 5000; ++i) wide += L"x\u00E9\U0001F600";
+  for (int i = 0; i < 5000; ++i) wide += L"x\u00E9\u20AC\U0001F600";
   const std::string utf8 = FB::toUtf8(wide);
-  EXPECT_EQ(utf8.size(), 5000u * (1 + 2 + 4));
+  EXPECT_EQ(utf8.size(), 5000u * (1 + 2 + 3 + 4));
   EXPECT_EQ(FB::toWide(utf8), wide);
 }
 
@@ -72,34 +111,44 @@
 // code point.
 TEST(TextConversion, InvalidWideTextFails) {
   const char* expected = kUtf16 ? "Invalid UTF-16" : "Invalid code point";
-  EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({0xD800})); }), expected);
-  EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({'a', 0xD800})); }), expected);
-  EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({0xDC00})); }), expected);
-  EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({0xDE00, 0xD83D})); }), expected);
-  EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({0xD83D, 'a'})); }), expected);
+  expectWideFailure(wideOf({0xD800}), expected);
+  expectWideFailure(wideOf({'a', 0xD800}), expected);
+  expectWideFailure(wideOf({0xDC00}), expected);
+  expectWideFailure(wideOf({0xDFFF}), expected);
+  expectWideFailure(wideOf({0xDE00, 0xD83D}), expected);
+  expectWideFailure(wideOf({0xD83D, 'a'}), expected);
+  expectWideFailure(wideOf({0xD83D, 0xD83D, 0xDE00}), expected);
   if constexpr (!kUtf16) {
-    EXPECT_EQ(failureOf([] { FB::toUtf8(wideOf({0x110000})); }),
-              "Invalid code point");
+    expectWideFailure(wideOf({0x110000}), "Invalid code point");
+    // A UTF-16 pair is not joined into one character.
+    expectWideFailure(wideOf({0xD83D, 0xDE00}), "Invalid code point");
   }
 }
 
 TEST(TextConversion, MalformedUtf8Fails) {
-  EXPECT_EQ(failureOf([] { FB::toWide("\xFF"); }), "Invalid UTF-8");
-  EXPECT_EQ(failureOf([] { FB::toWide("\x80"); }), "Invalid UTF-8");
-  EXPECT_EQ(failureOf([] { FB::toWide("\xC3("); }), "Invalid UTF-8");
-  EXPECT_EQ(failureOf([] { FB::toWide("\xC0\x80"); }), "Invalid UTF-8");
+  // The last three are overlong: a shorter sequence exists.
+  for (const char* bad : {"\xFF", "\x80", "\xC3(", "\xC0\x80", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBD"}) {
+    expectUtf8Failure(bad, "Invalid UTF-8");
+  }
   // A sequence cut off by the end of the text: utfcpp reports it as running
-  // out of input rather than as invalid UTF-8.
-  EXPECT_EQ(failureOf([] { FB::toWide("\xC3"); }), "Not enough space");
-  EXPECT_EQ(failureOf([] { FB::toWide("ok\xF0\x9F\x98"); }), "Not enough space");
+  // out of input rather than as invalid UTF-8. Cut off by other text, it is
+  // invalid UTF-8.
+  for (const char* bytes : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F",
+                            "\xF0\x9F\x98"}) {
+    const std::string cut = bytes;
+    EXPECT_EQ(failureOf([&] { FB::toWide(cut); }), "Not enough space");
+    EXPECT_EQ(failureOf([&] { FB::toWide("ok" + cut); }), "Not enough space");
+    EXPECT_EQ(failureOf([&] { FB::toWide(cut + "text"); }), "Invalid UTF-8");
+  }
 }
 
 TEST(TextConversion, Utf8OfNonCharacterCodePointsFails) {
   // An encoded surrogate and a value above U+10FFFF are well-formed bytes
   // but not code points.
-  EXPECT_EQ(failureOf([] { FB::toWide("\xED\xA0\x80"); }), "Invalid code point");
-  EXPECT_EQ(failureOf([] { FB::toWide("\xF4\x90\x80\x80"); }),
-            "Invalid code point");
+  for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    expectUtf8Failure(bad, "Invalid code point");
+  }
 }
 
 }  // namespace
